The tree page tests check shifting and deleting only lightly. One program set is shifted down by one place, nothing is shifted up, no program is shifted, and just one deletion from the front of a set is checked. Please cover moving programs and sets in both directions, stopping at the ends, and which item is selected after a deletion. After these steps, and after a language switch and a kind change, the item tree should match the program records in order and names. Otherwise a user could edit a different record from the one displayed.

The tree page keeps two structures side by side: the Qt items the user sees and the ProgramTree that owns the records. An item holds no record pointer. Its position names the record, so a command that changes one side and not the other leaves a label standing over the wrong program. That is the failure I want these tests to notice.

The present checks reach this only in fragments. At the end of the SinglePage case, the set at index 0 is shifted down, and two facts are checked: `sets()[1]` holds one program, and `ItemAt(1)` is selected. The first fact concerns the model and the second concerns the selection. Neither reads the text or the child count of the items, so a shift that moved the records and left the item children behind would satisfy both lines.

Concretely, take that set with one program and an empty set after it. Today the expectation is a size of 1 at index 1 in the model. If the item at index 1 had no child, the case would still pass. With the comparison I have in mind, the child count 1 left at index 0 is held against the program count 0 there and the case fails, naming set 0.

So the first thing I need is `ExpectMirrored`, which walks the items below the screen item and compares them with `sets()` and each set's `programs`. It compares counts before it indexes, with `ASSERT_EQ`, so a short model vector is never read past its end. Texts are compared with what the model itself answers: `screenTitle()`, the set's `title` and the program's `title()`. That makes it usable in any language.

Using the model's titles matters in the language case. Its table has the set name for each language, but no text for a program or for a lyric show. I could add columns with those translations, but that would repeat the product's own text table. It is enough that the items follow the records. To give the comparison something to find, I put two programs into the renamed set and make the second a lyric show.

The language case also checks that the property window and the music page each receive exactly one message per switch. Adding programs leaves a program selected, and I do not want that to influence what is announced. I therefore select the screen item again before the loop. The log is cleared at the top of each round, so the setup's own messages do not count.

To check an order I must be able to tell programs apart, and new programs all look the same. Record addresses would work, since the tree documents that they stay stable, but they read badly in a failure message. I mark each program through its `rate` field instead. It is an ordinary part of the record, and the recording panes do not write to it. `Outline` then prints the whole model as one line, for example `Programs[123] Programs[4]`.

Take the programs marked 1, 2 and 3 in the first set, with program 1 made a lyric show and selected. One shift down must give `Programs[213] Programs[4]`, with the selection at place 1 and the text "Lyric Show" there. A second gives `Programs[231] Programs[4]` at place 2. Two shifts up lead back through `[213]` to `[123]`. The current lines make no statement about any of these steps, because they shift a set and not a program.

The ends deserve their own checks. `SwapTreeItemWithSibling` promises to do nothing when there is no sibling on that side, and a program must not slip into the neighbouring set. I call `OnShiftItem` directly there, because the menu command may well be disabled at an end, and a disabled action would make the check empty. The last program of the first set and the only program of the second are the two places where crossing over would show. The screen item, which has no sibling at all, belongs to the same check.

Sets need a separate case because more travels with them. I name the outer two "Morning" and "Evening" and leave the middle one empty with its default name. Shifting "Morning" down gives `Programs[] Morning[12] Evening[3]`, then `Programs[] Evening[3] Morning[12]`. The unequal program counts matter: exchanging names without children, or the reverse, cannot produce either line by accident.

After every move, the panes must hold the record at the new place, because an edit in the property window goes straight into the record it was last given. The current case already reads `last[IMC_PROGRAMS_SELECTED]` after a deletion. I put that pattern into two small helpers, one for a selected program and one for a selected set. The program helper also asks the tab host for `LastProgram()`, so both users of the pointer are covered.

For deletion, the current lines remove the first program and expect the set to be selected. That covers the rule only where no previous sibling exists. `DeleteItem` documents the previous sibling first and the parent otherwise, so I delete a middle program, a last one and an only one. Then I delete a set that has a predecessor, and finally the only set, after which the screen item must be selected. From `[123]`, deleting the middle gives `[13]` with program 1 selected, and selecting the following program instead would be caught.

For the last of these deletions I remove the remembered `IMC_SCREEN_SELECTED` entry from the property pane first. Start-up has announced the screen already, so merely finding an entry would prove nothing. Finding one after the erase shows that the pane was told anew. I do not compare the address there, since the selection itself and the fresh message are what the case is about.

I considered folding all this into the existing SinglePage case, but it already covers adding, kinds, deleting and moving, and a longer chain of dependent steps would make a failure hard to place. Three separate cases each start from a known outline. The existing case keeps all its expectations and gains the comparison after its kind change, its deletion and its shift. Nothing outside the tests has to change, and `program_tree.h` is included because the helpers name its types directly.

@@ -8,6 +8,7 @@
 #include <QToolBar>
 
 #include "content/render/font_tables.h"
+#include "content/model/program_tree.h"
 #include "content/model/settings.h"
 #include "shell/outlook_bar.h"
 #include "tests/shell/shell_test_util.h"
@@ -21,6 +22,59 @@
     QStringList texts;
     for (QAction* a : actions) texts << a->text();
     return texts;
+}
+
+// The program tree in one line: each set's name with the marks of its programs, "A[12] B[]".
+// A program's mark is its speech rate, which no recording pane changes.
+std::string Outline(const ProgramTree& programs) {
+    std::string out;
+    for (const ProgramSetNode& set : programs.sets()) {
+        out += (out.empty() ? "" : " ") + QString::fromStdU16String(set.title).toStdString() + "[";
+        for (const ProgramNode& p : set.programs) out += std::to_string(p.record->rate);
+        out += "]";
+    }
+    return out;
+}
+
+// The items show the sets and programs of the ProgramTree: as many, in its order, by its names.
+void ExpectMirrored(const CViewTree& tree) {
+    const std::vector<ProgramSetNode>& sets = tree.Programs().sets();
+    const QTreeWidgetItem* screen = tree.ScreenItem();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->text(0), QString::fromStdU16String(ProgramTree::screenTitle()));
+    ASSERT_EQ(screen->childCount(), int(sets.size()));
+    for (int s = 0; s < screen->childCount(); ++s) {
+        const QTreeWidgetItem* item = screen->child(s);
+        const ProgramSetNode& set = sets[size_t(s)];
+        EXPECT_EQ(item->text(0), QString::fromStdU16String(set.title)) << "set " << s;
+        ASSERT_EQ(item->childCount(), int(set.programs.size())) << "set " << s;
+        for (int p = 0; p < item->childCount(); ++p)
+            EXPECT_EQ(item->child(p)->text(0), QString::fromStdU16String(set.programs[size_t(p)].title()))
+                << "set " << s << ", program " << p;
+    }
+}
+
+// Adds a program with the page's command and marks it; it stays selected.
+void AddMarkedProgram(ShellApp& r, int mark) {
+    r.Page().OnAddProgram();
+    r.Tree().ProgramNodeOf(r.Tree().SelectedItem())->record->rate = int16_t(mark);
+}
+
+// The program at the place is selected, and the property window and the tab host hold its record.
+void ExpectProgramSelected(ShellApp& r, int set, int program) {
+    EXPECT_EQ(r.Tree().SelectedItem(), r.Tree().ItemAt(set, program));
+    const ProgramNode* node = r.Programs().program(size_t(set), size_t(program));
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(r.panes["property"]->last[IMC_PROGRAM_SELECTED], reinterpret_cast<intptr_t>(node->record.get()));
+    EXPECT_EQ(r.Host().LastProgram(), node->record.get());
+}
+
+// The set is selected and the property window holds its record.
+void ExpectSetSelected(ShellApp& r, int set) {
+    EXPECT_EQ(r.Tree().SelectedItem(), r.Tree().ItemAt(set));
+    const ProgramSetNode* node = r.Programs().set(size_t(set));
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(r.panes["property"]->last[IMC_PROGRAMS_SELECTED], reinterpret_cast<intptr_t>(node->record.get()));
 }
 
 }  // namespace
@@ -145,6 +199,11 @@
     r.Page().OnAddProgramSet();  // a set with its default name follows the language
     r.Page().OnAddProgramSet();
     r.Tree().ScreenItem()->child(1)->setText(0, "Mine");  // a renamed one keeps its name
+    r.Tree().setCurrentItem(r.Tree().ItemAt(1));  // in it a program and a lyric show, both relabelled
+    r.Page().OnAddProgram();
+    r.Page().OnAddProgram();
+    r.Page().onInternal(IMC_SET_PROGRAM_KIND, 255);
+    r.Tree().setCurrentItem(r.Tree().ScreenItem());
     for (const Expect& e : cases) {
         r.log.Clear();
         r.Frame().Trigger(ID_LANGUAGE_AUTO + int(e.setting));
@@ -157,6 +216,7 @@
         EXPECT_EQ(r.Frame().windowTitle(), e.title);
         EXPECT_EQ(r.Tree().ScreenItem()->child(0)->text(0), e.set);
         EXPECT_EQ(r.Tree().ScreenItem()->child(1)->text(0), QString("Mine"));
+        ExpectMirrored(r.Tree());
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(r.Frame().Commands(ID_LANGUAGE_AUTO + i).front()->isChecked(), i == int(e.setting));
         // Every pane is told, the property window before the tab host's music page.
@@ -222,6 +282,7 @@
     page.onInternal(IMC_SET_PROGRAM_KIND, 255);
     EXPECT_EQ(tree.ItemAt(0, 0)->text(0), QString("Lyric Show"));
     EXPECT_EQ(tree.ItemAt(0, 1)->text(0), QString("Program"));
+    ExpectMirrored(tree);
     tree.setCurrentItem(tree.ItemAt(0));
     EXPECT_EQ(page.onInternal(IMC_SET_PROGRAM_KIND, 0), -2);
     tree.clearSelection();
@@ -236,6 +297,7 @@
     EXPECT_EQ(r.panes["property"]->last[IMC_PROGRAMS_SELECTED],
               reinterpret_cast<intptr_t>(tree.Programs().sets()[0].record.get()));
     EXPECT_EQ(tree.SelectedItem(), tree.ItemAt(0));
+    ExpectMirrored(tree);
     // The root cannot be deleted; Shift Down moves a set past its sibling.
     tree.setCurrentItem(tree.ScreenItem());
     EXPECT_FALSE(page.Command(ID_DELETE_ITEM)->isEnabled());
@@ -246,6 +308,106 @@
     page.Command(ID_SHIFT_DOWN)->trigger();
     EXPECT_EQ(tree.Programs().sets()[1].programs.size(), 1u);
     EXPECT_EQ(tree.SelectedItem(), tree.ItemAt(1));
+    ExpectMirrored(tree);
+}
+
+TEST(SinglePage, ShiftMovesAProgramWithinItsSetAndStopsAtTheEnds) {
+    ShellApp r(ShellApp::kRecording);
+    ASSERT_TRUE(r.Start());
+    CViewSingle& page = r.Page();
+    CViewTree& tree = r.Tree();
+    tree.setCurrentItem(tree.ScreenItem());
+    for (int mark : {1, 2, 3}) AddMarkedProgram(r, mark);
+    tree.setCurrentItem(tree.ScreenItem());
+    AddMarkedProgram(r, 4);  // a second set: no program crosses into it or out of it
+    ASSERT_EQ(Outline(r.Programs()), "Programs[123] Programs[4]");
+    tree.setCurrentItem(tree.ItemAt(0, 0));
+    page.onInternal(IMC_SET_PROGRAM_KIND, 255);  // its text moves with it
+    struct Step { int id; const char* outline; int place; };
+    for (const Step& s : {Step{ID_SHIFT_DOWN, "Programs[213] Programs[4]", 1},
+                          Step{ID_SHIFT_DOWN, "Programs[231] Programs[4]", 2},
+                          Step{ID_SHIFT_UP, "Programs[213] Programs[4]", 1},
+                          Step{ID_SHIFT_UP, "Programs[123] Programs[4]", 0}}) {
+        page.Command(s.id)->trigger();
+        EXPECT_EQ(Outline(r.Programs()), s.outline);
+        ExpectProgramSelected(r, 0, s.place);
+        EXPECT_EQ(tree.ItemAt(0, s.place)->text(0), QString("Lyric Show")) << s.outline;
+        ExpectMirrored(tree);
+    }
+    struct End { int set, program; bool up; };
+    for (const End& e : {End{0, 0, true}, End{0, 2, false}, End{1, 0, true}, End{1, 0, false}}) {
+        tree.setCurrentItem(tree.ItemAt(e.set, e.program));
+        page.OnShiftItem(e.up);
+        EXPECT_EQ(Outline(r.Programs()), "Programs[123] Programs[4]") << e.set << "," << e.program;
+        ExpectProgramSelected(r, e.set, e.program);
+    }
+    // The screen has no sibling on either side.
+    tree.setCurrentItem(tree.ScreenItem());
+    for (bool up : {true, false}) page.OnShiftItem(up);
+    EXPECT_EQ(tree.SelectedItem(), tree.ScreenItem());
+    EXPECT_EQ(Outline(r.Programs()), "Programs[123] Programs[4]");
+}
+
+TEST(SinglePage, ShiftMovesASetWithItsNameAndPrograms) {
+    ShellApp r(ShellApp::kRecording);
+    ASSERT_TRUE(r.Start());
+    CViewSingle& page = r.Page();
+    CViewTree& tree = r.Tree();
+    tree.setCurrentItem(tree.ScreenItem());
+    for (int mark : {1, 2}) AddMarkedProgram(r, mark);
+    tree.setCurrentItem(tree.ScreenItem());
+    page.OnAddProgramSet();
+    tree.setCurrentItem(tree.ScreenItem());
+    AddMarkedProgram(r, 3);
+    tree.ItemAt(0)->setText(0, "Morning");
+    tree.ItemAt(2)->setText(0, "Evening");
+    ASSERT_EQ(Outline(r.Programs()), "Morning[12] Programs[] Evening[3]");
+    tree.setCurrentItem(tree.ItemAt(0));
+    page.OnShiftItem(true);  // the first set already
+    EXPECT_EQ(Outline(r.Programs()), "Morning[12] Programs[] Evening[3]");
+    struct Step { bool up; const char* outline; int place; };
+    for (const Step& s : {Step{false, "Programs[] Morning[12] Evening[3]", 1},
+                          Step{false, "Programs[] Evening[3] Morning[12]", 2},
+                          Step{false, "Programs[] Evening[3] Morning[12]", 2},  // the last set already
+                          Step{true, "Programs[] Morning[12] Evening[3]", 1},
+                          Step{true, "Morning[12] Programs[] Evening[3]", 0}}) {
+        page.OnShiftItem(s.up);
+        EXPECT_EQ(Outline(r.Programs()), s.outline);
+        ExpectSetSelected(r, s.place);
+        ExpectMirrored(tree);
+    }
+}
+
+TEST(SinglePage, DeleteSelectsThePreviousSiblingElseTheParent) {
+    ShellApp r(ShellApp::kRecording);
+    ASSERT_TRUE(r.Start());
+    CViewSingle& page = r.Page();
+    CViewTree& tree = r.Tree();
+    tree.setCurrentItem(tree.ScreenItem());
+    for (int mark : {1, 2, 3}) AddMarkedProgram(r, mark);
+    tree.setCurrentItem(tree.ScreenItem());
+    AddMarkedProgram(r, 4);
+    // A middle program, then the last one: the program before it each time.
+    for (const char* left : {"Programs[13] Programs[4]", "Programs[1] Programs[4]"}) {
+        tree.setCurrentItem(tree.ItemAt(0, 1));
+        page.OnDeleteItem();
+        EXPECT_EQ(Outline(r.Programs()), left);
+        ExpectProgramSelected(r, 0, 0);
+        ExpectMirrored(tree);
+    }
+    page.OnDeleteItem();  // the only program: its set
+    EXPECT_EQ(Outline(r.Programs()), "Programs[] Programs[4]");
+    ExpectSetSelected(r, 0);
+    tree.setCurrentItem(tree.ItemAt(1));
+    page.OnDeleteItem();  // a set goes with its program
+    EXPECT_EQ(Outline(r.Programs()), "Programs[]");
+    ExpectSetSelected(r, 0);
+    r.panes["property"]->last.erase(IMC_SCREEN_SELECTED);
+    page.OnDeleteItem();  // the only set: the screen, announced anew
+    EXPECT_EQ(Outline(r.Programs()), "");
+    EXPECT_EQ(tree.SelectedItem(), tree.ScreenItem());
+    EXPECT_EQ(r.panes["property"]->last.count(IMC_SCREEN_SELECTED), 1u);
+    ExpectMirrored(tree);
 }
 
 TEST(Frame, CardCommandsOpenTheirDialogs) {
